Column widths the seller has set are lost for a list that has no columns when its window is set up, or whose columns are taken away for a while. The remembered widths are not given back when the columns come, and the next save drops them from the settings. A hidden column loses its remembered width in the same way, because it is saved as 0. Widths already known for such a list or column should survive saving, and the list should get them back once its columns are there, provided their number still matches.

The column part of this class does two things. Restore reads the stored "columns" object and resizes the sections of each named list, and Snapshot builds the same object again from what the headers show. Both assume that a header has its final sections whenever they look at it. A QHeaderView has sections only while its model has columns, so a list that is filled after a query may well have none when Remember runs.

In that case Restore compares widths.size() with h->count(), finds a mismatch and moves on. Follow then connects only sectionResized for the header, so nothing in these lines returns to the stored widths when the columns arrive. Snapshot makes it worse. With no sections its loop never runs, `any` stays false, and the list is left out of the object. The next save therefore replaces good widths with nothing.

Take a stored text of {"columns":{"lvItems":[120,80,-1]},"v":1} for a window that remembers parts only and has no named splitter. If lvItems has no columns at Restore, the check compares 3 with 0 and skips it. If it still has none when a snapshot is taken, the result today is {"v":1}, and both dragged widths are gone. With the new lines the snapshot carries [120,80,-1] over unchanged, so the text equals the stored one, and by the comment at the top of the file an unchanged snapshot is not written.

A hidden column is a smaller form of the same fault. Qt reports sectionSize as 0 for a hidden section, while its resize mode can still be Interactive. If the second column above is hidden, the present snapshot stores [120,0,-1]. Restore accepts only widths above 0, so that column later comes up at its default width. The new lines see the 0, look at the last known widths and store 80 again.

Both cases call for one rule: what the window cannot show at the moment is taken from what was last known. FPending holds the latest snapshot and FStored holds what the settings contain, so KnownColumns reads the first and falls back to the second when no snapshot exists yet. Because every snapshot carries the waiting widths forward, the latest snapshot is always a complete source. It is also fresher than the settings during the delay before a write.

The simplest alternative is to apply the widths directly inside sectionCountChanged. I reject it because that signal fires while the model is still being set. A window usually chooses resize modes and default widths just after that call returns, and those defaults would override the restored ones. So I hand the work to a zero-delay single shot, which runs once control is back in the event loop. Columns inserted one after another in the same pass are then all present as well.

That delay opens a gap between the arrival of the columns and the moment they get their widths. The window's own default sizes emit sectionResized in that gap, and a hide could force a save. If the snapshot looked only at h->count(), it would record the defaults there, and the deferred step would then hand those defaults back. The header therefore needs an explicit waiting mark that lasts until the deferred step has run, and Snapshot has to test the mark instead of the count.

I keep the mark as a dynamic property on the header itself. A set of waiting headers in the class would be the other obvious place, but it would need a new member, and its entries would have to be dropped whenever a header dies. The property disappears together with its header. The class interface also stays as it is, so the windows that call Remember, whether with the default or with SizeAndParts, need no change.

The single shot uses the header as its context object, so it does not run if the header is destroyed first. It also captures `this`, which is a child of the window and is meant to live as long as the window does, so I accept that capture. When several columns arrive one by one, several shots are queued. The first clears the mark and the others return at once. A shot that finds the columns gone again returns too and leaves the mark set.

The widths have to be read before the mark is cleared. GiveWidths resizes section by section, each resize triggers Capture, and each Capture may replace FPending with a half-restored row. Since the array is already a local copy, this does no harm, and the last resize leaves a correct snapshot. If no section needs resizing, the snapshot already carries the right values.

A stored row whose length differs from the new column count is not applied, just as Restore behaves today. The waiting still ends at that point, and I want that. If the mark stayed until the lengths agreed, a list that gained a column in a new version would keep its outdated row for good and never record new widths. For the same reason WidthsToKeep replaces a 0 only when the known row has as many entries as the header has sections.

When the stored text is unreadable or from another format version, it must be neither used nor overwritten. The deferred step could otherwise pick up a "columns" object from such a text, so it checks FMayWrite before it gives any widths. The format itself does not change: "columns" still maps a list name to an array, and -1 still marks a column that cannot be dragged. A hidden column with no known width still stores 0, because there is nothing better to store.

One consequence deserves attention. A list that is emptied and refilled with a different set of columns of the same number receives the last widths by position. Restore already matches columns by position and count, so this follows the existing contract, but it can now happen within one session. I still have to check whether any window refills one list with unrelated columns. If one does, giving its views different object names would not be enough, since the name is read from the same view.

A test should store [120,80,-1] for a list without a model, call Remember, show and hide the window, and expect the stored row unchanged. It should then set a three-column model with default widths, process events, and expect 120 and 80 on the draggable columns. Further cases are a model with four columns, which must keep its own widths and be saved with them, a hidden second column whose 80 survives a save, and a stored text of another version, which must have no effect on columns that arrive late.

@@ -5,7 +5,8 @@
  * which takes a snapshot and restarts a single-shot timer. Hide writes at once, and the destructor
  * flushes what was last captured. FStored mirrors the settings, so an unchanged snapshot is not
  * written. FMayWrite stops every write while the stored text is unreadable or from another format
- * version.
+ * version. A list without columns keeps its last known widths through every snapshot and gets
+ * them once its columns have come; a hidden column, which measures 0, keeps its last known width.
  */
 #include "gui/widgets/WindowState.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/MyComm.h"
@@ -37,6 +39,46 @@
 
 // A window whose minimum equals its maximum neither saves nor restores geometry.
 bool Resizable(const QWidget* w) { return w->minimumSize() != w->maximumSize(); }
+
+// Set on a header whose list has no columns, until they have come and been given their widths.
+constexpr char kAwaitsColumns[] = "WindowStateAwaitsColumns";
+
+bool AwaitsColumns(const QHeaderView* header) { return header->property(kAwaitsColumns).toBool(); }
+
+// The widths last known for each named list: those of the latest snapshot, else the stored ones.
+QJsonObject KnownColumns(const QByteArray& pending, const QByteArray& stored) {
+  const QByteArray& text = pending.isEmpty() ? stored : pending;
+  return QJsonDocument::fromJson(text).object().value(QStringLiteral("columns")).toObject();
+}
+
+// Gives the columns of `header` their widths; a row made for another number of columns is skipped.
+void GiveWidths(QHeaderView* header, const QJsonArray& widths) {
+  if (widths.size() != header->count()) return;
+  for (int c = 0; c < header->count(); ++c) {
+    const int width = widths.at(c).toInt();
+    // The -1 stored for non-draggable columns fails `width > 0`, so stretched columns keep their
+    // layout. A column that is no longer Interactive is skipped as well.
+    if (width > 0 && header->sectionResizeMode(c) == QHeaderView::Interactive)
+      header->resizeSection(c, width);
+  }
+}
+
+// The widths to store for the columns `header` has now; empty when none of them is draggable.
+QJsonArray WidthsToKeep(const QHeaderView* header, const QJsonArray& known) {
+  const bool matches = known.size() == header->count();
+  QJsonArray widths;
+  bool any = false;
+  for (int c = 0; c < header->count(); ++c) {
+    // Only widths the seller can drag; a stretched column follows the window.
+    const bool own = header->sectionResizeMode(c) == QHeaderView::Interactive;
+    int width = own ? header->sectionSize(c) : -1;
+    // A hidden column measures 0; its last known width is kept for when it is shown again.
+    if (width == 0 && matches) width = qMax(0, known.at(c).toInt());
+    widths.append(width);
+    any = any || own;
+  }
+  return any ? widths : QJsonArray();
+}
 
 }  // namespace
 
@@ -99,15 +141,7 @@
   const QJsonObject columns = o.value(QStringLiteral("columns")).toObject();
   for (QHeaderView* h : FWindow->findChildren<QHeaderView*>()) {
     const QString view = ViewName(h);
-    const QJsonArray widths = columns.value(view).toArray();
-    if (view.isEmpty() || widths.size() != h->count()) continue;
-    for (int c = 0; c < h->count(); ++c) {
-      const int width = widths.at(c).toInt();
-      // The -1 stored for non-draggable columns fails `width > 0`, so stretched columns keep their
-      // layout. A column that is no longer Interactive is skipped as well.
-      if (width > 0 && h->sectionResizeMode(c) == QHeaderView::Interactive)
-        h->resizeSection(c, width);
-    }
+    if (!view.isEmpty()) GiveWidths(h, columns.value(view).toArray());
   }
 }
 
@@ -116,9 +150,25 @@
   for (QSplitter* s : FWindow->findChildren<QSplitter*>())
     if (!s->objectName().isEmpty())
       connect(s, &QSplitter::splitterMoved, this, &TWindowState::Capture);
-  for (QHeaderView* h : FWindow->findChildren<QHeaderView*>())
-    if (!ViewName(h).isEmpty())
-      connect(h, &QHeaderView::sectionResized, this, &TWindowState::Capture);
+  for (QHeaderView* h : FWindow->findChildren<QHeaderView*>()) {
+    if (ViewName(h).isEmpty()) continue;
+    connect(h, &QHeaderView::sectionResized, this, &TWindowState::Capture);
+    if (h->count() == 0) h->setProperty(kAwaitsColumns, true);
+    connect(h, &QHeaderView::sectionCountChanged, this, [this, h](int /*before*/, int now) {
+      if (now == 0) h->setProperty(kAwaitsColumns, true);
+      if (now == 0 || !AwaitsColumns(h)) return;
+      // Deferred: the window may still be adding columns and setting their modes and default
+      // widths. Until then the header stays marked, so no snapshot takes those defaults.
+      QTimer::singleShot(0, h, [this, h] {
+        if (!AwaitsColumns(h) || h->count() == 0) return;
+        // Read first: each resize below takes a new snapshot.
+        const QJsonArray widths = KnownColumns(FPending, FStored).value(ViewName(h)).toArray();
+        h->setProperty(kAwaitsColumns, false);
+        // A stored text we cannot read is not used here either.
+        if (FMayWrite) GiveWidths(h, widths);
+      });
+    });
+  }
 }
 
 bool TWindowState::eventFilter(QObject* watched, QEvent* event) {
@@ -156,20 +206,16 @@
     splitters.insert(s->objectName(), sizes);
   }
   if (!splitters.isEmpty()) o.insert(QStringLiteral("splitters"), splitters);
+  const QJsonObject known = KnownColumns(FPending, FStored);
   QJsonObject columns;
   for (const QHeaderView* h : FWindow->findChildren<QHeaderView*>()) {
     const QString view = ViewName(h);
     if (view.isEmpty()) continue;
-    // Only widths the seller can drag; a stretched column follows the window.
-    QJsonArray widths;
-    bool any = false;
-    for (int c = 0; c < h->count(); ++c) {
-      const bool own = h->sectionResizeMode(c) == QHeaderView::Interactive;
-      widths.append(own ? h->sectionSize(c) : -1);
-      any = any || own;
-    }
-    // A list with no draggable column is left out.
-    if (any) columns.insert(view, widths);
+    const QJsonArray last = known.value(view).toArray();
+    // A list that waits for its columns has no widths of its own to show; the last ones stay.
+    const QJsonArray widths = AwaitsColumns(h) ? last : WidthsToKeep(h, last);
+    // A list with no draggable column, or with nothing known while it waits, is left out.
+    if (!widths.isEmpty()) columns.insert(view, widths);
   }
   if (!columns.isEmpty()) o.insert(QStringLiteral("columns"), columns);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
